GetRightList returns right codes and right names as two arrays that belong together by index, but a data type that returns fewer or more names than codes from GetExtraRights shifts the name of every right after it. An administrator could then grant one right while reading the name of another. A right with a blank name is listed blank. Please keep each name with its own code. A shared right that one module leaves unnamed should take the name another module gives for that code, and a right nobody names should be listed under its code.

GetRightList fills two parallel arrays, and the only link between a code and its name is the index. For the shared rights, the present code appends extraCodes to codes and extraNames to names without comparing their sizes. The link therefore holds only while every data type returns exactly as many names as codes. Nothing in the GetExtraRights hook enforces that, since it just receives two independent CTextArray objects.

Suppose one data type returns the codes "9001" and "9002" with the single name "A", and the next returns "9003" with the name "C". Today the codes gain three entries and the names gain two, "A" and "C". "9002" is therefore listed as "C", and "9003" gets the name of whatever is added next, typically the first module item. The shift continues to the end of the list, where the last code has no name at all. A surplus name does the same in the other direction: "9001" with the names "A" and "B" makes "B" the name of the next module's right.

The first step is to make the sizes agree before appending. CTextArray::SetSize fits this well, because it pads with empty texts and cuts off what lies past the count. Calling it on extraNames with the size of extraCodes confines the mistake to the data type that made it. I prefer this to rejecting the whole contribution: the codes are still valid rights, and dropping them would make them impossible to grant from the list. Surplus names have no code to belong to, so discarding them loses nothing usable.

Padding alone would leave blank names, which are hardly better for someone choosing rights. Shared rights may come from several modules, and RemoveLaterDuplicates keeps the first entry of a code together with its name. If the first module leaves "9002" blank and a later one calls it "B", the blank one wins today. So the names have to be filled in before the duplicates are removed, while the later entry still exists. FillRightNames looks forward from each blank entry for the same code with a usable name, and falls back to the code when there is none. In the first example the names become "A", "9002" and "C"; if another module also returns "9002" with "B", that right is listed as "B".

Module items need a smaller change. Their loop runs over items and reads itemNames.GetAt(i), which returns an empty text outside the array, so a missing name cannot shift the others, but it does give a blank entry. These codes carry the module prefix and are added after the duplicate check, so there is no other module's name to look for. The fallback to the code is enough: module 2 with item "05" and no name is listed as "0205" instead of a blank. I compute the code once and use it both for the entry and for the fallback.

I treat a name made only of white space as missing, because it looks just as blank on screen. A name with visible text is passed through unchanged, including any spaces around it, so modules that name their rights properly get the same entries in the same order as before. I chose the code as the fallback rather than a generic phrase because it identifies the right uniquely and needs no new wording. The forward search is quadratic in the worst case, but so is RemoveLaterDuplicates, and it only runs for blank names in what should be a short list.

The signature and the codes themselves do not change. The year data file code also calls GetRightList, probably to store the rights with their names; I still have to check that, but a four-character code should fit wherever a name does.

A test should register data types with too few names, too many names and a blank name, and check that both arrays have the same size and that the following module's right keeps its own name. It should also cover a shared code that is unnamed in the first module and named in the second, one that nobody names, and a module item without a name.

@@ -21,8 +21,32 @@
     return number ? QString::number(*number) : u'\'' + platform::db::QuoteText(key) + u'\'';
 }
 
+// A name of white space alone shows as an empty line, so it counts as missing.
+bool IsBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The name a right is listed under: its own, or its code when it has none.
+QString NameOrCode(const QString& name, const QString& code) {
+    return IsBlankName(name) ? code : name;
+}
+
+// Gives every right without a name the first name a later entry of the same code carries, or else
+// its code. Both arrays must have the same size.
+void FillRightNames(const CTextArray& codes, CTextArray& names) {
+    for (int i = 0; i < codes.GetSize(); ++i) {
+        const QString code = codes.GetAt(i);
+        QString name = names.GetAt(i);
+        for (int j = i + 1; j < codes.GetSize() && IsBlankName(name); ++j)
+            if (codes.GetAt(j) == code) name = names.GetAt(j);
+        names.SetAt(i, NameOrCode(name, code));
+    }
+}
+
 }  // namespace
 
+// The two arrays belong together by index and come back with the same size; a right no module
+// names is listed under its code.
 void CSystemApp::GetRightList(CTextArray& codes, CTextArray& names) {
     const std::pair<QString, const char16_t*> builtIn[] = {
         {kRightSystem, u"系统管理"},
@@ -44,9 +68,14 @@
         CTextArray extraCodes;
         CTextArray extraNames;
         dataType->GetExtraRights(extraCodes, extraNames);
+        // One name for each code: a missing name becomes an empty text and a surplus one goes, so
+        // the names of the data types that follow stay with their codes.
+        extraNames.SetSize(extraCodes.GetSize());
         codes.Append(extraCodes);
         names.Append(extraNames);
     }
+    // Before the repeats go, since a repeat may carry the name the first entry lacks.
+    FillRightNames(codes, names);
     // Runs before the module items are added, so only the built-in and shared rights are checked
     // for repeats.
     RemoveLaterDuplicates(codes, names);
@@ -59,8 +88,10 @@
             // Adding 100 keeps the leading zero of a one-digit module: module 2 with item "05"
             // gives "10205", cut to "0205". Items must have two characters; module 1 with "126"
             // would give "1126", the code of module 11 item "26".
-            codes.Add((prefix + items.GetAt(i)).right(4));
-            names.Add(itemNames.GetAt(i));
+            const QString code = (prefix + items.GetAt(i)).right(4);
+            codes.Add(code);
+            // GetAt gives the empty text when the module has fewer names than items.
+            names.Add(NameOrCode(itemNames.GetAt(i), code));
         }
     }
 }
